Some hosts, macOS among them, may spell an accented letter in parts: a plain "e" followed by a separate accent character. The alias of such a file gets both the letter and a "_", so the same visible name yields a different alias depending on how its letters are spelt. The extra "_" can also push an extension past three characters, which leaves the file without an alias.

Aliases should count a letter and its separate accents as one character, and likewise a Korean syllable spelt in parts and a Japanese letter with a separate voicing mark. Aliases of other names should stay as they are.

The text of an alias comes out of `cleaned`, which walks the host name byte by byte. A byte of 0x80 or above puts a "_" into the result unless it is a continuation byte inside a character that has already given one. So one UTF-8 sequence gives one "_", and the comment above the function explains the aim: the character would have given one "_" as well. That works as long as one letter on the screen is one UTF-8 sequence.

It stops working when the host spells a letter in parts. An "é" can be the single character U+00E9, or an "e" followed by the combining accent U+0301, and the two look the same to the user. In the second spelling the present loop sees an ordinary ASCII letter, keeps it as "E", and then sees a separate sequence, the bytes 0xCC 0x81, which gives a "_" of its own. The letter is counted twice.

Take "café photo.pik" and its name part. With the single character, `cleaned` gives "CAF_PHOTO". With the accent apart, it gives "CAFE_PHOTO" today. An alias uses at most the first six characters, so with number 1 the two spellings become "CAF_PH~1.PIK" and "CAFE_P~1.PIK". After the change both spellings clean to "CAF_PHOTO" and lead to the same alias, if the number is free.

The extension suffers more, because `kExtensionLength` is 3 and a longer extension means that the file gets no alias. An extension "pié" with the accent apart cleans to "PIE_", which is four characters, whereas the single-character spelling cleans to "PI_". So the spelling alone decides whether the file can have an alias. The web page's file handling and the folder's picture names also take their basis from `aliasBasis`, so they gain from a correction in `cleaned` without any work of their own.

The obvious alternative is to drop combining characters, but that gives "CAFE" where the single-character spelling gives "CAF_", so the two would still disagree. Composing the name properly before cleaning it would need Unicode composition tables, which the standard library does not have. I don't need the composed letter anyway, since any character beyond ASCII ends up as "_". It is enough to know that a character belongs to the one before it, and then to turn what that one left in the result into "_".

Accents are not the only case. The same decomposition splits a Korean syllable into a leading consonant, a vowel and perhaps a final consonant, and it splits a voiced Japanese letter into the plain letter and a voicing mark. Today a syllable in three parts gives "___" and a voiced letter in two parts gives "__", where the single characters give one "_" each. I therefore cover four ranges: U+0300 to U+036F, U+1161 to U+1175, U+11A8 to U+11C2, and U+3099 to U+309A. The leading Korean consonant stays out of the table, because it starts a syllable and has to give the "_" that the other parts join.

The ranges can be stored as UTF-8 bytes and compared as `std::string_view`. `std::char_traits<char>` orders bytes as unsigned values, and UTF-8 sequences of equal length sort in code point order, so no decoder is needed. The length check matters, though: without it, an accent followed by a stray continuation byte would still sort inside the first range. With it, such a malformed run is not taken for an accent and gives a single "_" as it does now.

To make that comparison, the loop has to go by character instead of by byte. `characterAt` groups bytes exactly as the `inCharacter` flag does: a byte of 0x80 or above takes along every continuation byte that follows, even if it is itself a stray continuation byte. The separate branch for such bytes can go, because `printableAscii` is false for them whether `char` is signed or not, and the existing test below then puts in the "_".

A joining character needs something to join. At the start of the text, or after a blank or dot that was dropped, there is nothing in the result that belongs to it, so it keeps giving its own "_" as today. That also means `result.back()` is only reached on a non-empty string. Several accents on one letter collapse into one "_". The rule doesn't check scripts, so a lone Korean vowel after a Latin letter joins that letter too; that is hardly a real name, and the result is still a valid alias.

Tests should compare both spellings of an accented name and of an accented extension, and include a letter with two accents, a three-part Korean syllable, a voiced Japanese letter, an accent at the very start and one after a blank. Files spelt in parts can get a different alias than before, which is the purpose. The header's remark that a whole UTF-8 sequence counts as one character could later mention the joining ones.

@@ -12,7 +12,31 @@
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+// The first and the last character of a range, each as its UTF-8 bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that are part of the one before them, where a host spells a letter in parts: an "e"
+// and an accent, say, for the one accented letter.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // accents, U+0300 to U+036F
+    {"\xE1\x85\xA1", "\xE1\x85\xB5"},  // vowels of a Korean syllable, U+1161 to U+1175
+    {"\xE1\x86\xA8", "\xE1\x87\x82"},  // its final consonants, U+11A8 to U+11C2
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // Japanese voicing marks, U+3099 and U+309A
+};
+
 bool printableAscii(char c) { return c > ' ' && c < 127; }
+
+// The character that begins at `at`: a byte beyond ASCII takes the continuation bytes after it
+// along, so that a UTF-8 sequence comes as a whole.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
 
 // Characters the old system refused in a name, and those this one cannot store.
 bool refusedCharacter(char c) {
@@ -26,24 +50,34 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// Sequences of one length compare as their characters do, byte by byte.
+bool joinsCharacterBefore(std::string_view character) {
+    return std::any_of(std::begin(kJoiningCharacters), std::end(kJoiningCharacters),
+                       [character](const CharacterRange& range) {
+                           return character.size() == range.first.size() && character >= range.first &&
+                                  character <= range.last;
+                       });
+}
+
 // The old systems put "_" for these in a short name; the first ones no file name may hold.
 bool replacedInAlias(char c) { return std::string_view("\\/<>:\"|?*+,;=[]").find(c) != std::string_view::npos; }
 
 // Blanks and dots dropped, letters in capitals, anything a short name cannot hold as "_": the
-// bytes of one UTF-8 character give one "_", as the character would have given one.
+// bytes of one UTF-8 character give one "_", as the character would have given one, and so does
+// a letter spelt in parts, which gets the same short name as the letter in one piece.
 std::string cleaned(std::string_view text) {
     std::string result;
-    bool inCharacter = false;  // inside the bytes of one character beyond ASCII
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const bool continuation = (byte & 0xC0) == 0x80;
-            if (!(continuation && inCharacter)) result += '_';
-            inCharacter = true;
+    bool kept = false;  // the character before has its place at the end of the result
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        at += character.size();
+        if (kept && joinsCharacterBefore(character)) {
+            result.back() = '_';
             continue;
         }
-        inCharacter = false;
-        if (c == ' ' || c == '.') continue;
+        const char c = character.front();
+        kept = c != ' ' && c != '.';
+        if (!kept) continue;
         if (!printableAscii(c) || replacedInAlias(c))
             result += '_';
         else
